On Windows the shells leave wildcards to the program, but we only expand them in the file name. An argument like `D:\renders\shot*\beauty.exr` or `D:\renders\shot*\*.exr` reaches the option parser unexpanded, so one frame from every shot cannot be opened without typing each path.

Please expand `*` and `?` in folder names too, at any depth, along with those in the file name. The files should come folder by folder, each level sorted by name. Arguments that match nothing, start with a dash or end in a separator should still be passed through as typed, and brackets must stay ordinary characters.

The function `expanded` turns one Windows argument into the files it stands for. It builds a `QFileInfo` from the argument, takes `fileName()` as the pattern, and returns the argument untouched if it starts with a dash or if that last name has no `*` or `?`. Otherwise it lists `named.dir()` with the pattern. The folder part is therefore always read literally, and that is the cause of the gap.

The gap shows in two ways. Take `D:\renders\shot*\beauty.exr`, where `shot01` and `shot02` both hold a `beauty.exr` and `shot03` does not. The pattern is `beauty.exr`, which has no wildcard, so the early return hands back the argument as typed. With `D:\renders\shot*\*.exr` the early return is passed, but `named.dir()` is then a folder literally called `shot*`. Windows allows no such name, so the list is empty and the fallback again returns the argument. In both cases `parseOptions` receives a string that names no file.

I want to resolve the path one part at a time. A small recursive function, `folders`, answers which folders a path stands for: a path without wildcards stands for itself, and any other path is resolved by first resolving its parent and then looking up the last part in each result. `expanded` then looks up the file name in each of those folders. With the first example this gives `D:/renders/shot01/beauty.exr` and `D:/renders/shot02/beauty.exr`, and `shot03` drops out. The recursion ends because `path()` strips one part each time and finally reaches a drive, a root or the current folder, none of which has a wildcard.

The code suggests another way, which is to walk the tree below the fixed part of the path and match complete paths against a converted pattern. I prefer not to do that. It would read folders that cannot match, and it would need care to stop `*` from crossing a separator. Listing one level at a time keeps the `entryInfoList` call with its existing pattern syntax, and it reads only the folders that the argument leads to.

Both steps need the same lookup, so they share a helper, `entries`, which takes a folder, a name and the kind of entry wanted. A name with a wildcard goes through `entryInfoList`, with `[` still escaped as `[[]`. A name without one is only checked for existence. I do not want to send literal names through the filter as well, because `entryInfoList` leaves out hidden entries unless asked, and a `..` in the middle of a path would be lost. The wildcard listing does need `NoDotAndDotDot`, since `*` applied to folders would otherwise also match `.` and `..`. That flag makes no difference to a listing of files.

One trap is the `\\?\` prefix of long Windows paths. Its question mark is not a wildcard, but once the whole path is searched instead of the last name, it would look like one. `hasWildcard` therefore starts its search after `//?` when a path begins that way. With that, `\\?\D:\renders\a.exr` still comes back as typed, and `\\?\D:\renders\*.exr` still has its folder taken as it stands.

An argument that ends in a separator has an empty `fileName()`, which today means no wildcard and an immediate return. The wider search would now find the wildcard in `shot*\`, so I check for the empty name explicitly and keep that result. The test for a leading dash stays as well, and so does the fallback to the argument itself when nothing matches. That way, whatever reports a missing file can probably still show the user what was typed.

The order follows from the recursion. Folders are visited sorted by name, and within each of them the files are sorted by name, so `shot01` comes completely before `shot02`. An argument with a wildcard in the file name alone has exactly one folder, and its listing uses the same pattern and sort as now, so its result does not change. The comment above `expanded` promises an order by name only, so it has to mention folders too.

Tests should pin down both forms of the example, including the shot without a matching file, and a pattern with wildcards at two folder levels. They should also cover a folder such as `shot[1]` matched by `shot[*`, an argument without any match, one ending in a separator, and a path with the `\\?\` prefix. The helpers are in an unnamed namespace, so such a test probably has to start a program with a real command line on Windows. Other systems are unaffected, because this code is compiled only under `_WIN32`.

@@ -19,19 +19,54 @@
 #ifdef _WIN32
 namespace {
 
-/// The files that a pattern stands for, by name, since the shells there do not tell; the argument itself
-/// where there are none.
+/// Whether a path, or a part of one, has a wildcard. The question mark of the prefix of long paths is none.
+bool hasWildcard(const QString& path)
+{
+    const int start = path.startsWith(QLatin1String("//?")) ? 3 : 0;
+    return path.indexOf(QRegularExpression(QStringLiteral("[*?]")), start) >= 0;
+}
+
+/// The paths of what a name stands for in a folder: with a wildcard the entries of that kind that match, by
+/// name, else whatever is called so, if it exists.
+QStringList entries(const QString& folder, QString name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    if (!hasWildcard(name)) {
+        const QString path = dir.filePath(name);
+        return QFileInfo::exists(path) ? QStringList(path) : QStringList();
+    }
+    name.replace(QLatin1Char('['), QLatin1String("[[]")); // a bracket is a character of names
+    QStringList paths;
+    for (const QFileInfo& entry : dir.entryInfoList({name}, kind | QDir::NoDotAndDotDot, QDir::Name))
+        paths << entry.filePath();
+    return paths;
+}
+
+/// The folders that a path stands for, with wildcards in any of its parts; without them the path itself.
+QStringList folders(const QString& path)
+{
+    if (!hasWildcard(path))
+        return {path};
+    const QFileInfo named(path);
+    const QStringList parents = folders(named.path());
+    QStringList found;
+    for (const QString& parent : parents)
+        found += entries(parent, named.fileName(), QDir::Dirs);
+    return found;
+}
+
+/// The files that a pattern stands for, folder by folder and by name, since the shells there do not tell;
+/// the argument itself where there are none.
 QStringList expanded(const QString& argument)
 {
     const QFileInfo named(QDir::fromNativeSeparators(argument));
-    QString pattern = named.fileName();
-    if (argument.startsWith(QLatin1Char('-')) ||
-        !pattern.contains(QRegularExpression(QStringLiteral("[*?]"))))
+    if (argument.startsWith(QLatin1Char('-')) || named.fileName().isEmpty() ||
+        !hasWildcard(named.filePath()))
         return {argument};
-    pattern.replace(QLatin1Char('['), QLatin1String("[[]")); // a bracket is a character of names
+    const QStringList parents = folders(named.path());
     QStringList files;
-    for (const QFileInfo& file : named.dir().entryInfoList({pattern}, QDir::Files, QDir::Name))
-        files << file.filePath();
+    for (const QString& parent : parents)
+        files += entries(parent, named.fileName(), QDir::Files);
     return files.isEmpty() ? QStringList(argument) : files;
 }
 
